When a check in the JSON reader's tests fails, it says too little about what happened. A wrongly accepted or refused text gives only true or false and a short reason. A missing dictionary key, or a refused lone text, makes the test dereference nothing, which can end the whole run. Failures in the accept-or-refuse cases and the two over-budget checks should say what the reader returned, and those cases should also identify the input without printing megabytes. Missing keys should be named. What the tests accept and refuse must stay the same.

The checks here are sound when they pass, so the weakness is in how they fail. The loop over `cases` compares `parseJSON(test.text).has_value()` with `test.read` and adds `test.why`. On a mismatch, that yields two booleans and a phrase such as "no comma". The parsed value is a temporary that is gone by then, so nothing tells me whether the reader produced a truncated list, an empty value or the whole thing.

The first test has a sharper problem. `find` returns a pointer that is null when the dictionary has no such key, and the checks dereference it straight away. If the reader dropped a key such as "name", `read->find("name")->text` would be undefined behaviour, most likely a crash that hides the results of the remaining tests. The line that parses the lone text "alone" has the same flaw, because it applies `->` to an optional that nobody has checked. The `items.at(1)` check is less worrying, since `at` throws and googletest normally reports an exception as a failure.

For the outcome, I want one small helper, `outcome`, that turns the optional into words: either "refused", or the kind together with the number of items, the number of entries and the length of the text. Those sizes matter because these tests are about limits. I print the kind as its number in `ScriptValue::Kind` rather than as a name. A name would need a switch that has to follow the enum, which is a lot of upkeep for a message seen only on failure.

For the input, printing `test.text` whole is the obvious choice, but some cases are far too big: one is 3 << 20 spaces followed by a digit. The helper `excerpt` therefore gives the byte count and at most the first 40 bytes, with dots when it has cut something. The count is what separates the two cases around the byte budget, since their beginnings are identical. It counts the JSON text including its quotes, so it is two more than the length of the text inside.

Take "[1 2]", and suppose the reader wrongly stopped after the first number and returned a list. Today the message holds true, false and "no comma". With the helpers it reads "no comma: read as kind 4 with 1 items, 0 entries and 0 bytes of text, from 5 bytes: [1 2]", which points at the missing separator check. For the case one byte past the budget, the input shows as 1048579 bytes. An outcome with 1048577 bytes of text would mean that the limit was not applied, while 1048576 would mean that the text was silently cut.

For the dictionary I considered wrapping each lookup in a helper that returns a fallback value. That would touch every lookup, and a fallback of kind null would satisfy the check on "none" by itself. A short loop that asserts that each of the seven keys is present, placed before the lookups, leaves them as they are. It stops at the first missing key and names it. The loop needs `ASSERT_NE` rather than `EXPECT_NE`, because carrying on would reach the null pointer anyway.

In the budget test, the two refusals gain most from the outcome. If the list of ten thousand zeros were read, the item count would show whether all of them came through. If the object with twenty thousand keys were read, the entry count would do the same. I leave the check on `list(9999)` alone: when it fails, the value was refused, and `outcome` could only repeat that.

None of this changes which texts are expected to be read or refused, and each text is still parsed once. The messages are built only when a check fails, because googletest evaluates the streamed part only then, so passing runs do no formatting. `std::optional` comes with the header that declares `parseJSON`. A test for the helpers themselves would be excessive. The existing cases still pin down the behaviour, and the new assertions on presence hold wherever the old lookups succeeded.

@@ -16,6 +16,23 @@
 {
     return std::string(depth, '[') + inside + std::string(depth, ']');
 }
+
+// The size of a text and its beginning, for a failure's message: some cases are megabytes long.
+std::string excerpt(const std::string& text)
+{
+    const std::size_t shown = 40;
+    return std::to_string(text.size()) + " bytes: " + text.substr(0, shown) + (text.size() > shown ? "..." : "");
+}
+
+// What came of a parse, for a failure's message. The kind is its number in ScriptValue::Kind.
+std::string outcome(const std::optional<ScriptValue>& read)
+{
+    if (!read)
+        return "refused";
+    return "read as kind " + std::to_string(static_cast<int>(read->kind)) + " with "
+        + std::to_string(read->items.size()) + " items, " + std::to_string(read->entries.size())
+        + " entries and " + std::to_string(read->text.size()) + " bytes of text";
+}
 } // namespace
 
 TEST(Json, ValuesArriveAsTheProgramReadsThem)
@@ -24,7 +41,10 @@
     // boolean, null, a list of mixed items, and a key and text outside ASCII.
     auto read = parseJSON(R"({"name": "Mail \"Team\"", "n": 3, "x": 2.5, "on": true, "none": null, "list": [1, "two"], "é": "ü"})");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->kind, ScriptValue::Kind::dictionary);
+    EXPECT_EQ(read->kind, ScriptValue::Kind::dictionary) << outcome(read);
+    // A missing key is named here, before the lookups below would follow a null pointer.
+    for (const char* key : { "name", "n", "x", "on", "none", "list", "é" })
+        ASSERT_NE(read->find(key), nullptr) << "no entry under the key " << key << ": " << outcome(read);
     EXPECT_EQ(read->find("name")->text, "Mail \"Team\"");
     EXPECT_EQ(read->find("n")->number, 3);
     EXPECT_EQ(read->find("x")->number, 2.5);
@@ -32,7 +52,9 @@
     EXPECT_EQ(read->find("none")->kind, ScriptValue::Kind::null);
     EXPECT_EQ(read->find("list")->items.at(1).text, "two");
     EXPECT_EQ(read->find("é")->text, "ü");
-    EXPECT_EQ(parseJSON("\"alone\"")->text, "alone");
+    const auto alone = parseJSON("\"alone\"");
+    ASSERT_TRUE(alone) << "a text outside any object or list was refused";
+    EXPECT_EQ(alone->text, "alone") << outcome(alone);
 }
 
 TEST(Json, TextsThatAreNotJsonOrOverTheLimitsAreRefused)
@@ -59,8 +81,11 @@
         { "\"" + std::string((1 << 20) + 1, 'x') + "\"", false, "one byte past it" },
         { std::string(3 << 20, ' ') + "1", false, "a text far longer than the budget" },
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(parseJSON(test.text).has_value(), test.read) << test.why;
+    for (const auto& test : cases) {
+        const auto read = parseJSON(test.text);
+        EXPECT_EQ(read.has_value(), test.read)
+            << test.why << ": " << outcome(read) << ", from " << excerpt(test.text);
+    }
 }
 
 TEST(Json, TheValueBudgetCountsEveryValue)
@@ -75,11 +100,13 @@
     EXPECT_TRUE(parseJSON(list(9999)));
     // Ten thousand zeros and the list make 10001 values, one past the 9999 zeros plus one list
     // that the line above reads.
-    EXPECT_FALSE(parseJSON(list(10000)));
+    const auto tooMany = parseJSON(list(10000));
+    EXPECT_FALSE(tooMany) << "10000 zeros in a list: " << outcome(tooMany);
     std::string keys = "{";
     // Twenty thousand distinct keys, k0 to k19999, each with a value, are far past the value
     // budget.
     for (int i = 0; i < 20000; ++i)
         keys += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-    EXPECT_FALSE(parseJSON(keys + "}"));
+    const auto tooManyKeys = parseJSON(keys + "}");
+    EXPECT_FALSE(tooManyKeys) << "20000 keys in an object: " << outcome(tooManyKeys);
 }
